CopyTags is documented to read ID3v1 and APE tags from MP3 sources, but the MP3 source in FieldsAndPicturesOfEachKindOfSource carries ID3v2.4. An MP3 whose only tag is one of the two older kinds should be covered too, with its fields expected in the ID3v2.3 output. Otherwise a regression that loses the tags of such files could go unnoticed.

The header of CopyTags promises that an MP3 source may carry ID3v1, ID3v2.2 to 2.4 or APE. In the case table, the MP3 entry that ends with the year "1959" is the ID3v2 one, and the entry after it is already FLAC. The includes point the same way: id3v2tag.h is there, but neither id3v1tag.h nor apetag.h is, and mpegfile.h probably only forward-declares those two tag classes. The file therefore has no means to fill such a tag through its own class, and if CopyTags stopped reading either kind, this table would not show it.

The natural place is this table, next to the other MP3 entry, because each entry already pairs a function that makes a source with the frames expected from it. A separate test would repeat the loop that copies and checks. I want two entries and not one source with both tags: if the two tags sat in one file, one of them could supply the fields and hide that the other is ignored. For the same reason, both sources are made with -write_id3v2 set to 0 and saved with StripOthers, so that the tag under test is the only one in the file.

The ID3v1 entry sets the fields through the setters of TagLib::ID3v1::Tag. That format holds only title, artist, album, comment, genre, year and track, so the entry expects just the matching frames. Its texts have to be short, since ID3v1 fields have a small fixed width and a longer text would be cut by the format and not by CopyTags. The genre has to be one from the ID3v1 list, because the tag stores a number for it; "Jazz" is on that list. The APE entry goes through a PropertyMap, as TagLib then picks the item names that APE uses. It covers what ID3v1 cannot hold: album artist, composer, lyrics, a disc number and totals.

Two values show the difference. Today no source in the table has an ID3v1 track of 4, so nothing is compared for it. With the new entry, setTrack(4) must arrive as TRCK "4", without a slash or a total, and setYear(1966) must give the year "1966". In the APE entry, TRACKNUMBER "2/8" must arrive as TRCK "2/8", DISCNUMBER "1/2" as TPOS "1/2", and DATE "1971" as the year "1971".

Neither entry sets a picture, so both give an empty picture list. ID3v1 has no room for one, and the documentation of CopyTags does not say which picture type a cover in an APE tag would get, so I do not want to pin a guess. The expectations rest on the documented list of formats and fields, and CopyTags itself needs no change. The only other thing needed is the pair of includes, because calling setTitle or setProperties on these tags requires the complete classes.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
@@ -350,6 +352,56 @@
            {"USLT", "instrumental"}},
           {front, back},
           "1959"}},
+        {"MP3 with an ID3v1 tag alone",
+         [] {
+             // No ID3v2 tag from ffmpeg either, so that the fields can only come from the ID3v1 tag.
+             const fs::path file = Source("tagged-id3v1.mp3", {"-c:a", "libmp3lame", "-write_id3v2", "0"});
+             TagLib::MPEG::File mp3(file.c_str());
+             // Short texts, as the fields have a small fixed width, and a genre from the ID3v1 list.
+             TagLib::ID3v1::Tag* tag = mp3.ID3v1Tag(true);
+             tag->setTitle("Night Walk");
+             tag->setArtist("The Trio");
+             tag->setAlbum("Old Streets");
+             tag->setComment("side two");
+             tag->setGenre("Jazz");
+             tag->setYear(1966);
+             tag->setTrack(4);
+             EXPECT_TRUE(mp3.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers, TagLib::ID3v2::v4));
+             return file;
+         },
+         {{{"TIT2", "Night Walk"},
+           {"TPE1", "The Trio"},
+           {"TALB", "Old Streets"},
+           {"TRCK", "4"},
+           {"TCON", "Jazz"},
+           {"COMM", "side two"}},
+          {},
+          "1966"}},
+        {"MP3 with an APE tag alone",
+         [] {
+             const fs::path file = Source("tagged-ape.mp3", {"-c:a", "libmp3lame", "-write_id3v2", "0"});
+             TagLib::MPEG::File mp3(file.c_str());
+             // The fields that ID3v1 has no room for; TagLib gives them their APE item names.
+             TagLib::PropertyMap map;
+             map.insert("TITLE", TagLib::StringList("Harbour"));
+             map.insert("ALBUMARTIST", TagLib::StringList("The Octet"));
+             map.insert("TRACKNUMBER", TagLib::StringList("2/8"));
+             map.insert("DISCNUMBER", TagLib::StringList("1/2"));
+             map.insert("DATE", TagLib::StringList("1971"));
+             map.insert("COMPOSER", TagLib::StringList("Trad."));
+             map.insert("LYRICS", TagLib::StringList("la la"));
+             mp3.APETag(true)->setProperties(map);
+             EXPECT_TRUE(mp3.save(TagLib::MPEG::File::APE, TagLib::File::StripOthers, TagLib::ID3v2::v4));
+             return file;
+         },
+         {{{"TIT2", "Harbour"},
+           {"TPE2", "The Octet"},
+           {"TRCK", "2/8"},
+           {"TPOS", "1/2"},
+           {"TCOM", "Trad."},
+           {"USLT", "la la"}},
+          {},
+          "1971"}},
         {"FLAC with Vorbis comments, totals apart",
          [] {
              const fs::path file = Source("tagged.flac", {"-c:a", "flac"});
